The speech language tests handle a failed set-up badly. If the base fixture cannot mount its drive, SpeechLanguageTest carries on, uses objects that were never created and crashes instead of reporting the failure. A speech list that cannot be written goes unnoticed. The switched-off speech test also passes when there was nothing to load at all. Failed set-ups and unwritten speech lists should be reported as such, the switched-off test should show that the switch is what keeps the lists out, and the test without a language list should confirm exactly which lines are loaded.

SetUp in SpeechLanguageTest calls TextTest::SetUp as a plain statement and goes straight on to CFilePathMapper::GetExisting()->AddRule. The base set-up contains ASSERT_TRUE(drive.Mount()), and a failed ASSERT only returns from the function it stands in. The derived SetUp therefore continues as if nothing had happened, although the configuration and the path mapper are created only after the mount.

With a failed mount, config still has its initial value nullptr and GetExisting answers null, because it never creates an instance. AddRule is then called through a null pointer, and the test program most likely dies there. GoogleTest would otherwise have recorded the failed mount, skipped the test body and gone on to the next test. The crash hides the useful message and takes the remaining tests with it.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE is the direct cure. It ends the derived SetUp on a fatal failure from the base, and GoogleTest then skips the body by itself. A null test on the mapper would stop this one crash, but it would treat a symptom and let the set-up write files to a drive that is not mounted.

That alone is not enough, because GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown calls config->SetSpeakEnabled(true), which would dereference the same null config. The two DestroyInstance calls before it are harmless, since deleting an instance that does not exist does nothing.

I prefer removing the SetSpeakEnabled call to guarding it. TextTest::TearDown destroys the CRuntimeConfiguration instance, and a new one starts with speech enabled, so the call restores a value on an object that is about to go. Nothing carries over to the next test. Whether the base TearDown copes with every half-finished set-up still has to be checked, but that belongs to the base fixture and not to this class.

WriteList has a quieter form of the same problem. It writes through a temporary std::ofstream and discards the stream's state, so a file that cannot be opened or filled leaves no trace. The test then fails later, on a line name or a language, and the reader has to work back to the missing file. A named stream that is closed explicitly and then checked with good() covers opening, writing and the final flush. The close also keeps the property the present comment cares about, namely that the file is complete before a manager reads it. The comment has to change with the code, because no temporary closes the file any more. Since the ASSERT returns only from WriteList, its callers need ASSERT_NO_FATAL_FAILURE as well, both in SetUp and in the test that writes the list for Eng.

The unnoticed write matters most for WithSpeechSwitchedOffNoListIsLoaded. That test switches speech off, creates the localisation manager, changes to language 1 and expects IsLoaded to be false. But m_loaded starts as false, so the expectation also holds when no language list was read, or when the change of language did nothing. The test cannot tell the switch apart from a set-up with nothing to load.

The remedy is a control inside the same test. First I require that the manager knows two languages, which is what WriteLanguages puts into the language list. After SetLanguage(1) I check that GetLanguage answers 1, so the change really took place. While speech is off, IsLoaded must be false and GetList().lines must be empty, both after the start and after the change. The list itself is worth checking because a flag alone would not reveal lines that were read without the flag being set.

Then the test switches speech on and changes language with the same manager and the same files. SetLanguage(0) is a real change, because the current language is 1 at that point, and ValidLines must then give "hello bye". A further SetLanguage(1) must give "hallo". With the present lines, a run whose language list is missing still satisfies the only expectation; with the new lines it stops at the language count, where 0 is found instead of 2. This relies on the switch being consulted at each load. The localisation manager describes its speech loading as happening when speech is on and keeps no copy of the switch, so I take that as its behaviour.

WithoutALanguageListTheLanguageIsEngToo asks only whether "hi" is valid after LoadCurrentLanguage. It would stay green if English or German lines were loaded beside it. ValidLines is the natural tool for an exact answer, but it goes through "hello", "bye" and "hallo" only, so for a correctly loaded Eng list it returns an empty string today. Once "hi" is among its names, the same list gives "hi", and a mixture with the English list would give "hello bye hi". The other expectations on ValidLines keep their values, because neither the English nor the German list has a line of that name.

In the same test I also check the result of std::filesystem::remove, which is false when there was no file to remove. That way the missing language list is the test's own doing. GetFile("hi") should be the mapped path of Speaks/C.ogg, by the same rule that the line "Speaks/C#hi" follows for its file, and this ties the line to the list just written.

I considered having ValidLines collect every name from GetList() instead of asking about a fixed set. That would check the stored table rather than IsSpeakValid, which is the question the game asks, so I keep the fixed names and extend them. No production code has to change for any of this, and each existing expectation either stays as it is or gives way to a stricter one.

@@ -16,35 +16,44 @@
 protected:
     void SetUp() override
     {
-        TextTest::SetUp();
+        // After a fatal failure in the base fixture there may be no path mapper and no
+        // configuration. The set-up ends here then, and the test body is not run.
+        ASSERT_NO_FATAL_FAILURE(TextTest::SetUp());
         CFilePathMapper::GetExisting()->AddRule("Speaks/*", "T:/speaks/*");
         WriteLanguages();
         // Each line names a sound file and, after the #, the spoken line. The order gives the
         // sub-sound index, counted from 0, so bye has 1.
-        WriteList("en", "Speaks/A#hello\r\nSpeaks/A#bye\r\n");
-        WriteList("de", "Speaks/B#hallo\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteList("en", "Speaks/A#hello\r\nSpeaks/A#bye\r\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteList("de", "Speaks/B#hallo\r\n"));
         speech = CSpeakManager::Create();
     }
     void TearDown() override
     {
         CLocalizationManager::DestroyInstance();
         CSpeakManager::DestroyInstance();
-        config->SetSpeakEnabled(true);
+        // The base fixture destroys the configuration, and a speech switch left off goes with it.
+        // It is not touched here, because after a failed set-up there may be none.
         TextTest::TearDown();
     }
+    // Fails fatally when the list cannot be written, so it is called through
+    // ASSERT_NO_FATAL_FAILURE: a missing list must not pass for one that was not loaded.
     void WriteList(const std::string &language, const std::string &lines)
     {
         const std::filesystem::path path = drive / ("speaks/" + language + ".dat");
         std::filesystem::create_directories(path.parent_path());
-        // Binary mode keeps CR LF as written, and the temporary closes the file at the end of the
-        // statement, before a manager reads it.
-        std::ofstream(path, std::ios::binary) << lines;
+        // Binary mode keeps CR LF as written. The file is closed before a manager reads it, and
+        // before the check, so that an error of the last flush counts too.
+        std::ofstream file(path, std::ios::binary);
+        file << lines;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the speech list " << path.string();
     }
-    // The lines of the loaded list that are valid, of those the two languages have.
+    // The lines of the loaded list that are valid, of those the tests' lists have: the two
+    // languages' lines and the one of the list for Eng.
     std::string ValidLines() const
     {
         std::string valid;
-        for (const char *line : {"hello", "bye", "hallo"}) {
+        for (const char *line : {"hello", "bye", "hallo", "hi"}) {
             if (speech->IsSpeakValid(line)) {
                 valid += valid.empty() ? line : std::string(" ") + line;
             }
@@ -95,22 +104,41 @@
 
 TEST_F(SpeechLanguageTest, WithoutALanguageListTheLanguageIsEngToo)
 {
-    std::filesystem::remove(drive / "loc/lang.def");
+    // False when there was no file, so the missing language list is this test's own doing.
+    ASSERT_TRUE(std::filesystem::remove(drive / "loc/lang.def"));
     // The fallback name also names the list file, Eng.dat.
-    WriteList("Eng", "Speaks/C#hi\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteList("Eng", "Speaks/C#hi\r\n"));
     CLocalizationManager *const manager = CLocalizationManager::Create();
     ASSERT_EQ(manager->GetLanguageCount(), 0);
     EXPECT_STREQ(speech->GetSpeechLanguage(), "Eng");
     speech->LoadCurrentLanguage();
-    EXPECT_TRUE(speech->IsSpeakValid("hi"));
+    // The fallback's list alone, without a line of the two languages.
+    EXPECT_TRUE(speech->IsLoaded());
+    EXPECT_EQ(ValidLines(), "hi");
+    EXPECT_EQ(speech->GetFile("hi"), MapFilePath("Speaks/C.ogg"));
 }
 
 TEST_F(SpeechLanguageTest, WithSpeechSwitchedOffNoListIsLoaded)
 {
     config->SetSpeakEnabled(false);
     CLocalizationManager *const manager = CLocalizationManager::Create();
+    // Without languages there would be nothing to load, whatever the switch says.
+    ASSERT_EQ(manager->GetLanguageCount(), 2);
+    EXPECT_FALSE(speech->IsLoaded());
+    EXPECT_TRUE(speech->GetList().lines.empty());
     manager->SetLanguage(1);
+    // The language did change; only its speech list stayed out.
+    EXPECT_EQ(manager->GetLanguage(), 1);
     EXPECT_FALSE(speech->IsLoaded());
+    EXPECT_TRUE(speech->GetList().lines.empty());
+    // With the switch on, the same manager loads the same files on the next changes, so it was
+    // the switch that kept them out.
+    config->SetSpeakEnabled(true);
+    manager->SetLanguage(0);
+    EXPECT_TRUE(speech->IsLoaded());
+    EXPECT_EQ(ValidLines(), "hello bye");
+    manager->SetLanguage(1);
+    EXPECT_EQ(ValidLines(), "hallo");
 }
 
 }  // namespace
